The mapfile tests for TDamageMap do not check enough of what is read. For text that Parse accepts they compare the bad ranges, or merely that a map comes back. A parser that confused blocks marked "-" with unfinished ones, or got the map's end wrong, would still pass these tests. The large Load test has the same hole, and "-" is the only bad status in its file. Callers report the two kinds of damage differently, so the parsing and loading tests should pin down the kind of damage and the map's end as well.

The table-driven test ParsesMapfiles compares one thing for each accepted text: map->BadRanges() against the expected ranges. BadRanges merges every status other than "+" with gaps and with the open range past the last block. By the time the comparison happens, the status that made a byte bad is gone. The table therefore contains "-", "/", "*" and "?" blocks, but the assertion cannot tell them apart.

That distinction is part of what a mapfile means to the program. The header of TDamageMap defines kErrorInsideBadArea for bytes in an area that ddrescue found unreadable, and kErrorNotYetRescued for the rest. The class also keeps the "-" bytes separately from the bad ranges, together with the end of the last block. A parse can therefore get BadRanges completely right and still leave the map wrong in two other respects.

The case with a gap between blocks shows this well. Its text has finished blocks at 0 and at 0x1000, each of 0x800 bytes, and the present expectation is the bad ranges 0x800 to 0x1000 and 0x1800 to kEnd. If the parser recorded the gap as a "-" area, BadRanges would still return those two ranges and the test would pass. With the stronger check, ReadErrorOf(0x800, 0x800) must return kErrorNotYetRescued, which is 0x10001, so a result of kErrorInsideBadArea, 0x10000, fails.

ReadsAMapfileOfAnyStates is weaker still, because it asserts only has_value(). A parser that accepted "?" and treated it as finished would pass it. So would one that let the "/" of the status line in "0 / 2" affect the block below it. The test's purpose is that every state reads as a map, so it should say which map each text gives.

LoadsAMapfileInPieces compares the BadRanges of Load with those of Parse. If both shared a mistake, they would agree and the test would pass, since nothing in it states the right ranges independently. Its generated file also marks every bad block "-", so it never makes Load carry two kinds of damage across the seams between pieces. Even if the assertion looked at the kinds, this input would exercise very little of the distinction.

I want one description of a correctly read map that all three tests share. ExpectedMap holds the bad ranges, the ranges of the "-" blocks and the end of the last block, and ExpectMap compares a TDamageMap with it. MapCase then holds an optional ExpectedMap in place of optional ranges. The refused texts keep std::nullopt and their meaning does not change.

The "-" ranges are private to TDamageMap, and I do not want to open the class up for a test. ReadErrorOf is public and is what a reader of the container would ask anyway, so ExpectMap goes through it. It walks the expected bad ranges and the expected "-" ranges together. The stretch before a bad range must give 0, and the bad stretches outside the "-" ranges must give kErrorNotYetRescued. Because kErrorInsideBadArea wins as soon as any byte of the span lies in a "-" area, one call per unfinished stretch is enough to prove that no "-" byte has leaked into it.

The same rule makes a single call too weak inside a "-" range, since one such byte anywhere would satisfy it. I therefore ask for the first and the last byte separately, each with a size of 1. A "-" range that is recorded too short at either end fails there, and one recorded too long fails on the neighbouring stretch. A hole strictly in the middle of a "-" range would still slip through. I accept that, because asking for every byte would be excessive for the large file.

Empty stretches need care. Where a bad range begins at 0, or a "-" range begins exactly where its bad range does, there are no bytes to ask about, so the lambda makes no call when position is not below end. At the other extreme, the last bad range runs to kEnd. The size passed is end - position, so position plus size is exactly UINT64_MAX and does not wrap. Finally, the iterator over the "-" ranges must be used up, otherwise a mistaken expectation outside the bad ranges would go unnoticed.

Most of the new values in the table follow directly from the texts. The first text has its "-" block at 0x10000 with size 0x800, so only 0x10000 to 0x10800 is in the "-" list, although the bad range reaches 0x14000. The overlapping case ends with a block at 0x1F00 of 0x200 bytes, so its map end is 0x2100 while the open bad range already starts at 0x1F00. The status line alone has no blocks and ends at 0. The empty "-" block contributes nothing to the "-" list.

Two situations have no case in the table yet and matter now that the kinds are compared. In the first, two "-" blocks touch each other between blocks of other bad statuses: "*" at 0, "-" at 0x800 and at 0x1000, and "?" at 0x1800. Here BadRanges is a single range from 0 to kEnd, which says nothing about the statuses, while the "-" bytes must be 0x800 to 0x1800. In the second, a "-" block at 0x800 of 0x400 bytes overlaps a "*" block at 0xA00. The shared bytes lie in a "-" area, so the "-" range must be 0x800 to 0xC00, and 0xC00 to 0x1200 must be not yet rescued.

For the large file, I cycle the seven statuses "-+*-/+?" over the 5000 blocks and build the expected map in the same loop. The blocks at 0x2000, 0x3000 and 0x4000 are "*", "-" and "/", so they form one bad range from 0x2000 to 0x5000 with only 0x3000 to 0x4000 marked "-". Under the present rule of every third block, block 3 is also "-", but both of its neighbours are finished. AppendRange from the byte range header joins touching blocks in ascending order, which is exactly how the loop produces them. Each status is one character, as before, so the text keeps its length and the 128 KiB requirement still holds.

I check both the loaded map and the parsed map against that expectation. This keeps the existing guarantee, because two maps that both equal the expected ranges also equal each other. It adds an independent answer, so a mistake shared by Load and Parse no longer cancels out. It also means that a null result from Parse is asserted before it is dereferenced, whereas the present comparison dereferences it directly.

I considered simply comparing more accessors in each test, but the walk through ReadErrorOf would then be repeated three times. In ReadsAMapfileOfAnyStates I keep EXPECT_TRUE with a condition instead of an ASSERT, so one refused text does not hide the results of the others. The production code stays as it is: I see no fault in it here, and every expectation follows from the documented meaning of the statuses, the overlaps and MapEnd.

@@ -4,7 +4,8 @@
  * a mapfile, and BadRanges lists half-open ranges, the last open to UINT64_MAX past the map's end.
  * IsUnreadable and ReadErrorOf judge the bytes, while UnreadableSectors and CountSectors judge
  * whole sectors, telling bytes marked "-" from those not finished. Load must agree with Parse on a
- * file read in pieces.
+ * file read in pieces. What either reads is checked for its bad ranges, for which of those bytes
+ * are marked "-", and for the map's end.
  */
 #include "rescue/damage_map.h"
 
@@ -23,16 +24,25 @@
 // End of a bad range that runs past the map's last block: the bytes beyond it are not rescued.
 constexpr std::uint64_t kEnd = UINT64_MAX;
 
+// What a map read from a mapfile must tell.
+struct ExpectedMap {
+  Ranges bad;             // every byte not finished
+  Ranges failed;          // the bytes of "-" blocks, joined; all of them lie in `bad`
+  std::uint64_t end = 0;  // where the last block ends
+};
+
 struct MapCase {
   const char* name;
   std::string text;
-  std::optional<Ranges> bad;  // none: no mapfile
+  std::optional<ExpectedMap> expected;  // none: no mapfile
 };
 
 // In the first case the blocks marked -, /, * and ? run from 0x10000 for
 // 0x800+0x1000+0x800+0x2000, ending at 0x14000; the rest is good up to 0x20000 and bad beyond.
 // Gaps count as bad, overlaps let bad win, empty blocks vanish, and a block must end below 2^63:
 // 0x7FFFFFFFFFFFFFFE plus 1 loads, 0x7FFFFFFFFFFFFFFF plus 1 does not.
+// Of the bad bytes, those of "-" blocks alone are failed, also where another bad block overlaps
+// them; gaps and the bytes past the last block are merely not yet rescued.
 const MapCase kMapCases[] = {
     {"as ddrescue writes it",
      "# Mapfile. Created by GNU ddrescue version 1.27\n"
@@ -46,25 +56,33 @@
      "0x00011800  0x00000800  *\n"
      "0x00012000  0x00002000  ?\n"
      "0x00014000  0x0000C000  +\n",
-     Ranges{{0x10000, 0x14000}, {0x20000, kEnd}}},
-    {"finished", "0x20000 + 1\n0x0 0x20000 +\n", Ranges{{0x20000, kEnd}}},
+     ExpectedMap{{{0x10000, 0x14000}, {0x20000, kEnd}}, {{0x10000, 0x10800}}, 0x20000}},
+    {"finished", "0x20000 + 1\n0x0 0x20000 +\n", ExpectedMap{{{0x20000, kEnd}}, {}, 0x20000}},
     {"decimal, hexadecimal and octal", "0 + 1\n0 4096 +\n4096 0X800 -\n014000 02000 +\n",
-     Ranges{{4096, 6144}, {0x1C00, kEnd}}},
+     ExpectedMap{{{4096, 6144}, {0x1C00, kEnd}}, {{4096, 6144}}, 0x1C00}},
     {"blank lines, blanks and comments after fields",
      "\n# head\n\n  0x0\t+ 7  # the status\r\n\n0 0x800 + # good\r\n  # note\n0x800 0x800 +",
-     Ranges{{0x1000, kEnd}}},
-    {"a status line without its pass", "0 +\n0 0x800 +\n", Ranges{{0x800, kEnd}}},
-    {"filling and generating", "0 F 2\n0 0x800 +\n", Ranges{{0x800, kEnd}}},
-    {"the status line alone", "0 ? 1\n", Ranges{{0, kEnd}}},
+     ExpectedMap{{{0x1000, kEnd}}, {}, 0x1000}},
+    {"a status line without its pass", "0 +\n0 0x800 +\n",
+     ExpectedMap{{{0x800, kEnd}}, {}, 0x800}},
+    {"filling and generating", "0 F 2\n0 0x800 +\n", ExpectedMap{{{0x800, kEnd}}, {}, 0x800}},
+    {"the status line alone", "0 ? 1\n", ExpectedMap{{{0, kEnd}}, {}, 0}},
     {"out of order", "0 + 1\n0x1000 0x800 +\n0x800 0x800 -\n0 0x800 +\n",
-     Ranges{{0x800, 0x1000}, {0x1800, kEnd}}},
+     ExpectedMap{{{0x800, 0x1000}, {0x1800, kEnd}}, {{0x800, 0x1000}}, 0x1800}},
+    {"touching, of several statuses",
+     "0 + 1\n0 0x800 *\n0x800 0x800 -\n0x1000 0x800 -\n0x1800 0x800 ?\n",
+     ExpectedMap{{{0, kEnd}}, {{0x800, 0x1800}}, 0x2000}},
     {"overlapping: bad wins", "0 + 1\n0 0x2000 +\n0x800 0x100 -\n0x1F00 0x200 *\n",
-     Ranges{{0x800, 0x900}, {0x1F00, kEnd}}},
+     ExpectedMap{{{0x800, 0x900}, {0x1F00, kEnd}}, {{0x800, 0x900}}, 0x2100}},
+    {"overlapping: unreadable wins over unfinished",
+     "0 + 1\n0 0x2000 +\n0x800 0x400 -\n0xA00 0x800 *\n0x2000 0x800 +\n",
+     ExpectedMap{{{0x800, 0x1200}, {0x2800, kEnd}}, {{0x800, 0xC00}}, 0x2800}},
     {"a gap between blocks", "0 + 1\n0 0x800 +\n0x1000 0x800 +\n",
-     Ranges{{0x800, 0x1000}, {0x1800, kEnd}}},
-    {"an empty block", "0 + 1\n0 0x800 +\n0x800 0 -\n0x800 0x800 +\n", Ranges{{0x1000, kEnd}}},
+     ExpectedMap{{{0x800, 0x1000}, {0x1800, kEnd}}, {}, 0x1800}},
+    {"an empty block", "0 + 1\n0 0x800 +\n0x800 0 -\n0x800 0x800 +\n",
+     ExpectedMap{{{0x1000, kEnd}}, {}, 0x1000}},
     {"the largest position", "0 + 1\n0x7FFFFFFFFFFFFFFE 1 +\n",
-     Ranges{{0, 0x7FFFFFFFFFFFFFFE}, {0x7FFFFFFFFFFFFFFF, kEnd}}},
+     ExpectedMap{{{0, 0x7FFFFFFFFFFFFFFE}, {0x7FFFFFFFFFFFFFFF, kEnd}}, {}, 0x7FFFFFFFFFFFFFFF}},
     {"empty", "", std::nullopt},
     {"comments alone", "# Mapfile\n# nothing else\n", std::nullopt},
     {"prose", "Dear diary,\n", std::nullopt},
@@ -87,15 +105,46 @@
     {"a field too long", "0 + 1\n" + std::string(65, '0') + " 1 +\n", std::nullopt},
 };
 
-// Text that Parse refuses must have no expected ranges, and text it reads must give exactly those
-// ranges.
+// Checks the bad ranges and the end of `map` and, through ReadErrorOf, which of its bad bytes lie
+// in a "-" area and which are not yet rescued.
+void ExpectMap(const TDamageMap& map, const ExpectedMap& expected) {
+  EXPECT_EQ(map.BadRanges(), expected.bad);
+  EXPECT_EQ(map.MapEnd(), expected.end);
+  std::uint64_t position = 0;
+  // Expects `error` of the bytes from `position` up to `end`, if any, and goes on from there.
+  const auto expect_until = [&](std::uint64_t end, int error) {
+    if (position < end) {
+      EXPECT_EQ(map.ReadErrorOf(position, end - position), error)
+          << "from 0x" << std::hex << position << " to 0x" << end;
+    }
+    position = end;
+  };
+  auto failed = expected.failed.begin();
+  for (const TByteRange& bad : expected.bad) {
+    expect_until(bad.start, 0);
+    for (; failed != expected.failed.end() && failed->start < bad.end; ++failed) {
+      expect_until(failed->start, kErrorNotYetRescued);
+      // One "-" byte decides for a whole span, so each end is asked about by itself.
+      EXPECT_EQ(map.ReadErrorOf(failed->start, 1), kErrorInsideBadArea)
+          << "at 0x" << std::hex << failed->start;
+      EXPECT_EQ(map.ReadErrorOf(failed->end - 1, 1), kErrorInsideBadArea)
+          << "at 0x" << std::hex << failed->end - 1;
+      position = failed->end;
+    }
+    expect_until(bad.end, kErrorNotYetRescued);
+  }
+  EXPECT_TRUE(failed == expected.failed.end()) << "a failed range lies outside the bad ones";
+}
+
+// Text that Parse refuses must have no expected map, and text it reads must give exactly that
+// map.
 TEST(DamageMapTest, ParsesMapfiles) {
   for (const MapCase& c : kMapCases) {
     SCOPED_TRACE(c.name);
     const std::optional<TDamageMap> map = TDamageMap::Parse(c.text);
-    ASSERT_EQ(map.has_value(), c.bad.has_value());
+    ASSERT_EQ(map.has_value(), c.expected.has_value());
     if (map) {
-      EXPECT_EQ(map->BadRanges(), *c.bad);
+      ExpectMap(*map, *c.expected);
     }
   }
 }
@@ -191,18 +240,29 @@
 // A rescue's first pass leaves finished and untried areas only, as a domain
 // mapfile holds: every state, with or without comment lines, reads as a map.
 TEST(DamageMapTest, ReadsAMapfileOfAnyStates) {
+  struct Case {
+    const char* text;
+    ExpectedMap expected;
+  };
   // Each text holds a status line and at least one block, and one whose every block is untried
-  // still reads.
-  const char* const cases[] = {
-      "0 + 1\n0 0x800 +\n0x800 0x800 ?\n",
-      "# Rescue Logfile. Created by GNU ddrescue\n0 ? 1\n0 0x800 ?\n",
-      "0 + 1\n0 0x800 +\n0x800 0x800 -\n",
-      "0 / 2\n0 0x800 +\n",
-      kThreeBadBytes,
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(TDamageMap::Parse(text).has_value());
+  // still reads. The status line's own status marks no bytes.
+  const Case cases[] = {
+      {"0 + 1\n0 0x800 +\n0x800 0x800 ?\n", {{{0x800, kEnd}}, {}, 0x1000}},
+      {"# Rescue Logfile. Created by GNU ddrescue\n0 ? 1\n0 0x800 ?\n", {{{0, kEnd}}, {}, 0x800}},
+      {"0 + 1\n0 0x800 +\n0x800 0x800 -\n", {{{0x800, kEnd}}, {{0x800, 0x1000}}, 0x1000}},
+      {"0 / 2\n0 0x800 +\n", {{{0x800, kEnd}}, {}, 0x800}},
+      {kThreeBadBytes,
+       {{{0x1900, 0x1901}, {0x3000, 0x3001}, {0x3FFF, 0x4000}, {0x5000, kEnd}},
+        {{0x1900, 0x1901}},
+        0x5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<TDamageMap> map = TDamageMap::Parse(c.text);
+    EXPECT_TRUE(map.has_value());
+    if (map) {
+      ExpectMap(*map, c.expected);
+    }
   }
 }
 
@@ -230,19 +290,30 @@
 TEST_F(DamageMapFileTest, LoadsAMapfileInPieces) {
   // Longer than a piece, with blocks and comments across the pieces' seams.
   std::string text = "0x0 ? 1\n";
-  // Every third block, starting with the first, is bad, so bad ranges and comments fall on both
-  // sides of the piece seams.
+  // The blocks take these statuses in turn, so unreadable and unfinished blocks, some of them
+  // touching, fall on both sides of the piece seams.
+  const std::string statuses = "-+*-/+?";
+  ExpectedMap expected;
   for (std::uint64_t i = 0; i < 5000; ++i) {
+    const char status = statuses[i % statuses.size()];
+    const TByteRange block{i * 0x1000, (i + 1) * 0x1000};
     text += "# block " + std::to_string(i) + "\n";
-    std::ostringstream block;
-    block << std::hex << "0x" << i * 0x1000 << " 0x1000 " << (i % 3 == 0 ? "-" : "+") << "\n";
-    text += block.str();
-  }
+    std::ostringstream line;
+    line << std::hex << "0x" << block.start << " 0x1000 " << status << "\n";
+    text += line.str();
+    if (status != '+') AppendRange(expected.bad, block);
+    if (status == '-') AppendRange(expected.failed, block);
+    expected.end = block.end;
+  }
+  AppendRange(expected.bad, {expected.end, kEnd});
   ASSERT_GT(text.size(), 128u * 1024);
   const std::optional<TDamageMap> loaded = TDamageMap::Load(Write(text));
   ASSERT_TRUE(loaded.has_value());
-  // Loading in pieces must give the same ranges as parsing the whole text at once.
-  EXPECT_EQ(loaded->BadRanges(), TDamageMap::Parse(text)->BadRanges());
+  ExpectMap(*loaded, expected);
+  // Parsing the whole text at once must give the same map as loading it in pieces.
+  const std::optional<TDamageMap> parsed = TDamageMap::Parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectMap(*parsed, expected);
 }
 
 TEST_F(DamageMapFileTest, TellsAFileThatIsNoMapfile) {
